AddControlManifest also puts a CRC list into the package for each data file at the top level, but the tests look only at the manifest and at files that must stay untouched. A missing or wrong list would go unnoticed, although the manifest names it. Please cover the lists that come with the manifest, the full set of names in the package afterwards, and a data file inside a folder, which the manifest must leave out. Also check that making a CRC list again after its data file has changed gives the current checksum, and that an upper-case extension is kept.

AddControlManifest does two things: it adds the CRC list of every data file at the top level, and it adds the control manifest that names them. The present manifest test compares the manifest with manifest.xml and then checks that taxML_c_CRC.xml and notes.xml kept their bytes. None of these checks reads a CRC list that the call itself has made. If the call stopped adding the lists, or built one from the wrong file, the manifest could still match its golden copy, and the package would point at lists that are absent or wrong.

The direct test of AddCrcList has a narrower gap. It adds taxML_x_V10.xml once, asks for its list once and compares the result with the golden copy. It does not show what happens when the data file is replaced and the list is asked for again. A stale list is the worst outcome here, because it looks complete and carries a checksum that no longer fits the file.

For the lists that come with the manifest, I could add one golden file per list. That would need new fixtures, and this change should stay within the test source. I also do not want to search the list for the checksum as text, since that would make the test guess how the number is written. The direct AddCrcList path already has a golden copy, so it can serve as the reference: I put the same data file alone into a second package, ask for its list there, and expect equal bytes.

This comparison belongs in a small helper beside ExpectFileSameAsGolden, because three tests need it. It takes the name of the list as an argument instead of computing it with CrcFileName, so that a fault in the naming cannot hide on both sides. It also has to expect that the reference list is not empty. Bytes returns an empty array for an unknown name, so two missing lists would otherwise compare as equal.

For the repeated list I change the content from 123456789 to 123456780. Only the last byte differs, and CRC-32 always detects a change confined to one byte, so the two checksums cannot coincide. I keep the first list's bytes, expect the second list to differ from them, and compare it with the list of a fresh package. The package must then hold two names, the data file and one list, which shows that the second list replaced the first.

In the manifest test, the lists to expect are taxML_b_CRC.xml for taxML_b_V10.xml and TAXML_a_CRC.XML for TAXML_a_v10.XML. The second name mixes a lower-case mark with an upper-case extension. The present CrcFileName check turns a_v10_B_V10.xml into a_CRC_B_V10.xml, which shows the case-insensitive mark but only a lower-case extension. I therefore add the upper-case name to that check too, so that a naming fault shows there first.

Counting the names closes the other side. The manifest test adds five files, and the call should add two CRC lists and one manifest, so Names must hold eight. With the present checks, a superfluous list for another file would pass unnoticed; with the count it fails. For the package without data files, the present check only looks for COUNT="0" in the manifest. I add that Control_1_20090403090507_V10.XML is then the one name in the package.

The limit to the top level deserves a test of its own. With taxML_top_V10.xml at the top and attachments/taxML_in_V10.xml in a folder, the manifest should say COUNT="1" and not mention taxML_in_, and attachments/taxML_in_CRC.xml should be empty when asked for. An absence check can pass merely because the name is misspelt. So I then call AddCrcList for the file in the folder and expect bytes under exactly that name, which is where a list beside the file belongs.

All of this describes behaviour that the declarations already promise, so I expect no change to the program. I leave two questions alone because the declarations do not settle them: what the CRC list of a file in a folder says about the folder, and what happens when AddControlManifest is called twice on one package. The test for the folder therefore only requires that the list exists, and does not compare its content. The existing checks and golden copies stay as they are, so the new expectations only add to what is verified.

@@ -21,6 +21,19 @@
     WriteWholeFile(produced, package.Bytes(name));
     ExpectSameAsGolden(produced, Golden(golden));
 }
+
+// Expects the package to hold, under `listName`, the CRC list of its file `dataName` as a package
+// with that file alone makes it.
+void ExpectCrcListOf(const TFilingPackage& package, const QString& dataName, const QString& listName)
+{
+    TFilingPackage alone;
+    QString error;
+    ASSERT_TRUE(alone.Add(dataName, package.Bytes(dataName), &error)) << error.toStdString();
+    ASSERT_TRUE(alone.AddCrcList(dataName, &error)) << error.toStdString();
+    // Bytes is empty for a missing file, so two missing lists would compare as equal.
+    EXPECT_FALSE(alone.Bytes(listName).isEmpty()) << listName.toStdString();
+    EXPECT_EQ(package.Bytes(listName), alone.Bytes(listName)) << listName.toStdString();
+}
 }  // namespace
 
 TEST(FilingXml, Crc32AndCrcListNames)
@@ -30,12 +43,22 @@
     EXPECT_EQ(Crc32Of(QByteArray()), 0u);
     // The first version mark is replaced, whatever its case, and the later one stays.
     EXPECT_EQ(CrcFileName(QStringLiteral("a_v10_B_V10.xml")), QStringLiteral("a_CRC_B_V10.xml"));
+    // The rest of the name keeps its case, the extension too.
+    EXPECT_EQ(CrcFileName(QStringLiteral("TAXML_a_v10.XML")), QStringLiteral("TAXML_a_CRC.XML"));
 
     TFilingPackage package;
     QString error;
     ASSERT_TRUE(package.Add(QStringLiteral("taxML_x_V10.xml"), "123456789", &error));
     ASSERT_TRUE(package.AddCrcList(QStringLiteral("taxML_x_V10.xml"), &error)) << error.toStdString();
     ExpectFileSameAsGolden(package, QStringLiteral("taxML_x_CRC.xml"), QStringLiteral("taxML_x_CRC.xml"));
+
+    // Made again after the data file changed, the list takes the place of the outdated one.
+    const QByteArray outdated = package.Bytes(QStringLiteral("taxML_x_CRC.xml"));
+    ASSERT_TRUE(package.Add(QStringLiteral("taxML_x_V10.xml"), "123456780", &error));
+    ASSERT_TRUE(package.AddCrcList(QStringLiteral("taxML_x_V10.xml"), &error)) << error.toStdString();
+    EXPECT_NE(package.Bytes(QStringLiteral("taxML_x_CRC.xml")), outdated);
+    ExpectCrcListOf(package, QStringLiteral("taxML_x_V10.xml"), QStringLiteral("taxML_x_CRC.xml"));
+    EXPECT_EQ(package.Names().size(), 2);
 }
 
 TEST(FilingXml, Base64LinesBreakAfterEvery76Characters)
@@ -67,9 +90,35 @@
     // The earlier CRC list and the other file kept their content.
     EXPECT_EQ(package.Bytes(QStringLiteral("taxML_c_CRC.xml")), QByteArray("taxML_c_CRC.xml"));
     EXPECT_EQ(package.Bytes(QStringLiteral("notes.xml")), QByteArray("notes.xml"));
+    // Each data file got its CRC list, and nothing else came in: five files added above, two lists
+    // and the manifest.
+    ExpectCrcListOf(package, QStringLiteral("taxML_b_V10.xml"), QStringLiteral("taxML_b_CRC.xml"));
+    ExpectCrcListOf(package, QStringLiteral("TAXML_a_v10.XML"), QStringLiteral("TAXML_a_CRC.XML"));
+    EXPECT_EQ(package.Names().size(), 5 + 2 + 1);
 
     // A package without data files still gets its manifest, with a count of 0.
     TFilingPackage none;
     ASSERT_TRUE(none.AddControlManifest(QStringLiteral("1"), now, &error));
     EXPECT_TRUE(none.Bytes(QStringLiteral("Control_1_20090403090507_V10.XML")).contains("COUNT=\"0\""));
+    EXPECT_EQ(none.Names(), QStringList{QStringLiteral("Control_1_20090403090507_V10.XML")});
 }
+
+TEST(FilingXml, ManifestLeavesOutDataFilesInFolders)
+{
+    const QString inFolder = QStringLiteral("attachments/taxML_in_V10.xml");
+    const QString inFolderList = QStringLiteral("attachments/taxML_in_CRC.xml");
+    TFilingPackage package;
+    QString error;
+    ASSERT_TRUE(package.Add(QStringLiteral("taxML_top_V10.xml"), "top", &error));
+    ASSERT_TRUE(package.Add(inFolder, "in", &error)) << error.toStdString();
+    const QDateTime now(QDate(2009, 4, 3), QTime(9, 5, 7));
+    ASSERT_TRUE(package.AddControlManifest(QStringLiteral("1"), now, &error));
+    const QByteArray manifest = package.Bytes(QStringLiteral("Control_1_20090403090507_V10.XML"));
+    EXPECT_TRUE(manifest.contains("COUNT=\"1\""));
+    EXPECT_FALSE(manifest.contains("taxML_in_"));
+    ExpectCrcListOf(package, QStringLiteral("taxML_top_V10.xml"), QStringLiteral("taxML_top_CRC.xml"));
+    EXPECT_TRUE(package.Bytes(inFolderList).isEmpty());
+    // Asked for by name, the list of the file in the folder does stand there, beside it.
+    ASSERT_TRUE(package.AddCrcList(inFolder, &error)) << error.toStdString();
+    EXPECT_FALSE(package.Bytes(inFolderList).isEmpty());
+}
